The product export fills each record purely by position. A long chain of appended cells must happen to match the column order, the derived prices are picked by bare numbers, and two rate cells are written and then blanked afterwards. The chosen categories are also spread over several containers that share one key. A slip in any of this puts values under the wrong title without an error. Restructure the export so that each value is visibly tied to its column and each category's data is kept in one place. The exported bytes, product count and error texts must stay the same.

The part of exportProducts that turns a product row into a record is one long stream of values into a QStringList. The list starts empty with ColumnCount reserved, and twenty cells are appended in one expression. A loop then appends eight cells for the four option sets, and another loop appends the last six. Nothing connects a value to its title except how many values come before it.

That is fragile because the failure is silent. If somebody adds a column to the enum and puts the matching value one step too early, that value and the one it displaces land under each other's titles and the CSV is still well formed. Many neighbours have the same type, such as the retail and reseller mark-ups or the two shipping classes, so a swapped pair looks plausible in a spreadsheet. An import of that file would probably accept it too.

The derived prices add a second layer of numbering. They sit in an int array called derived, and a comment explains that entries 0 and 1 are rates while entries 2 to 7 are amounts. The reader has to combine that comment, the order of the array and the loop from 2 to 8 to learn that NPriceInc lands in RetailPriceInc. The two rates are also handled twice: they are formatted from toDouble() first, and then the cell is cleared by name if the value is not valid. Table.h says that a calculated field is computed each time it is read, so each rate is computed twice per row.

The categories have a similar problem. There is a vector of key and name pairs for the order, a QSet of keys already seen, a QHash from key to records and another QHash from key to name. All four describe the same set of categories and must be kept in step by hand. The writing loop then goes back through the hash with byCategory.value(key), which returns the std::vector by value. The strings inside are implicitly shared, but the vector of lists is copied for each category only to be iterated.

I build the record by column name instead. A helper productCells creates a QStringList that already has ColumnCount empty cells and assigns each one through its Column enumerator. The order of the statements then has no effect on the file, and a reviewer can check each line alone. The enumerators are already used this way for the two cleared rate cells, so the code itself points to this style.

A table of column and function pairs would also be possible, with one small lambda per column. I decide against it because the values come from four sources, namely ProductValues, the calculated fields, the title lookup and the category name, and each lambda would need all of them. Plain assignments say the same with less machinery, and they leave room for a comment where a value needs explaining, as the tax rate does.

For the derived fields I use a small struct with one named int per field, filled from the table in its constructor. ProductFields already takes a const Table& in the same manner, so the pattern is familiar here. The lookup still has to happen after addProductFields has added these fields, so the struct is constructed at the point where the array is built now, and a comment keeps that condition in view.

The rate formatting becomes a helper next to money. It returns an empty QString for an invalid QVariant and otherwise formats with four decimals. Suppose the calculation method is unknown and ActualNMarkUpRate is invalid. At present toDouble() gives 0, the cell becomes "0", and the later check clears it. With the helper the cell is empty from the start. For a valid rate of 25 both forms write "25", because formatPlainNumber drops trailing zeros.

The tax rate must keep its exact expression. A stored factor of 1.15 gives (1.15 - 1) * 100, which is slightly below 15 in binary arithmetic, and rounding to kAmountDecimals - 2, that is six decimals, yields "15". I carry that expression over unchanged, because changing the order of the arithmetic or the number of decimals could alter the exported text for some factors.

The option sets need care because their columns alternate: OptionSet1, NewLine1, OptionSet2, NewLine2 and so on. Indexing with OptionSet1 + 2 * i and NewLine1 + 2 * i follows that layout, so i = 2 gives OptionSet3 and NewLine3. This is the one spot that still relies on the order of the enum, so I state it in a comment. A product whose option key has no title still gets an empty cell, since titles.value() returns a default QString as it does now.

For the categories I keep one vector of a struct that holds the key, the name and the finished records, plus one QHash from key to the index in that vector. If the list has key 7 named "Cables" and then key 3 named "Adapters", the hash maps 7 to 0 and 3 to 1. A product with CATID 3 goes straight into the second element, and one with CATID 9 is skipped as before. If key 7 occurs a second time, contains() finds it and the first name stays. I store indexes and not pointers because the vector can reallocate while categories are still being added.

Output order follows from the same structure. The writing loop walks the vector, so categories come out in list order, and each records vector was filled by push_back while the product table was read, so products stay in file order. An empty category simply has no records and contributes nothing, which matches today's empty bucket. The loop now iterates over the stored records by const reference, so the copy of each vector disappears.

The signatures of both public functions stay as they are, so the command line and the catalogue dialog, which call exportProductsToFile, need no change. Inside the file, QSet is no longer used and its include goes, while std::size_t brings in cstddef. The opening comment says that records are kept under their category's key, which would no longer describe the storage, so I reword it.

A test should pin the whole record for one product whose neighbouring values all differ: distinct retail and reseller mark-ups, different shipping classes, four different option titles and a mixed set of new-line flags. Comparing each cell with its title would catch any swap. A second case should use an unknown calculation method and expect the two rate cells to be empty and not "0". A third should repeat a category key and mix the products of two categories in file order, then check the order of the records and the count.

@@ -1,8 +1,9 @@
 /*
  * Writes the products of a price list as CSV bytes, either all of them or only those of one named
  * category. The three list tables are opened in turn. Categories and option-set titles are read
- * into memory first. Each product row then becomes one record of ColumnCount cells, kept under its
- * category's key. The records are encoded category by category only after every row has been read.
+ * into memory first. Each product row of a chosen category then becomes one record of ColumnCount
+ * cells, kept with that category. The records are encoded category by category only after every
+ * row has been read.
  * The file variant writes the finished bytes whole, so nothing reaches the disk when reading or
  * encoding fails.
  */
@@ -18,8 +19,8 @@
 #include "core/transfer/ProductRecord.h"
 
 #include <QHash>
-#include <QSet>
-
+
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,39 @@
 namespace {
 
 using namespace ListSchema;
+
+// A category chosen for the file, with the finished records of its products in file order.
+struct CategoryRecords {
+    qint64 key = 0;
+    QString name;
+    std::vector<QStringList> records;
+};
+
+// Positions of the calculated price fields, looked up by name. The table has them only after
+// addProductFields.
+struct DerivedFields {
+    int retailRate, resellerRate, retailTax, resellerTax, retailEx, resellerEx, retailInc, resellerInc;
+
+    explicit DerivedFields(const Table& t)
+        : retailRate(t.fieldIndex(u"ActualNMarkUpRate")), resellerRate(t.fieldIndex(u"ActualRMarkUpRate")),
+          retailTax(t.fieldIndex(u"NTaxAmount")), resellerTax(t.fieldIndex(u"RTaxAmount")),
+          retailEx(t.fieldIndex(u"NPriceEx")), resellerEx(t.fieldIndex(u"RPriceEx")),
+          retailInc(t.fieldIndex(u"NPriceInc")), resellerInc(t.fieldIndex(u"RPriceInc"))
+    {
+    }
+};
 
 // An invalid value becomes an empty cell; any other is written with two decimals, so 12.5 becomes
 // "12.50".
 QString money(const QVariant& value)
 {
     return value.isValid() ? QString::number(value.toDouble(), 'f', 2) : QString();
+}
+// An actual mark-up rate; an invalid one becomes an empty cell too. Four decimals are the
+// precision that planning an import compares at.
+QString rate(const QVariant& value)
+{
+    return value.isValid() ? formatPlainNumber(value.toDouble(), 4) : QString();
 }
 QString yesNo(bool value)
 {
@@ -56,6 +84,48 @@
 {
     const QString name = PriceCalc::qtyTypeName(static_cast<int>(value));
     return name.isEmpty() ? QString::number(value) : name;
+}
+
+// The record of the product table's current row. Every cell is set under its Column, so the order
+// of the statements has no effect on the file.
+QStringList productCells(const Table& prod, const ProductFields& f, const DerivedFields& derived,
+                         const QString& category, const QHash<qint64, QString>& titles)
+{
+    const ProductValues v = readProduct(prod, f);
+    QStringList cells(ColumnCount);
+    cells[Category] = category;
+    cells[Code] = v.code;
+    cells[ShortDescription] = v.product;
+    cells[DetailedDescription] = v.description;
+    cells[BuyPrice] = formatPlainNumber(v.buyPrice, kAmountDecimals);
+    // Rebuilt from the factor, so 1.15 gives 15, with two fewer decimals than amounts.
+    cells[TaxRate] = formatPlainNumber((v.taxFactor - 1) * 100, kAmountDecimals - 2);
+    cells[RetailMarkUp] = formatPlainNumber(v.retailMarkUp, kAmountDecimals);
+    cells[RetailMarkUpRate] = rate(prod.value(derived.retailRate));
+    cells[ResellerMarkUp] = formatPlainNumber(v.resellerMarkUp, kAmountDecimals);
+    cells[ResellerMarkUpRate] = rate(prod.value(derived.resellerRate));
+    cells[Weight] = formatPlainNumber(v.weight, kAmountDecimals);
+    cells[QtyWeight] = formatPlainNumber(v.qtyWeight, kAmountDecimals);
+    cells[RetailShipping] = shipText(v.retailShipping);
+    cells[ResellerShipping] = shipText(v.resellerShipping);
+    cells[QuantityType] = qtyTypeText(v.quantityType);
+    cells[Thumbnail] = v.thumbnail;
+    cells[DisplayBoth] = yesNo(v.useBoth);
+    cells[UrlAddress] = v.url;
+    cells[RetailSpecial] = yesNo(v.retailSpecial);
+    cells[ResellerSpecial] = yesNo(v.resellerSpecial);
+    // The option columns alternate: the title of a set, then its new-line flag.
+    for (int i = 0; i < 4; ++i) {
+        cells[OptionSet1 + 2 * i] = titles.value(v.optionId[i]);
+        cells[NewLine1 + 2 * i] = yesNo(v.newLine[i]);
+    }
+    cells[RetailTaxAmount] = money(prod.value(derived.retailTax));
+    cells[ResellerTaxAmount] = money(prod.value(derived.resellerTax));
+    cells[RetailPriceEx] = money(prod.value(derived.retailEx));
+    cells[ResellerPriceEx] = money(prod.value(derived.resellerEx));
+    cells[RetailPriceInc] = money(prod.value(derived.retailInc));
+    cells[ResellerPriceInc] = money(prod.value(derived.resellerInc));
+    return cells;
 }
 
 } // namespace
@@ -73,9 +143,10 @@
         return failWith(error, message);
     data.addProductFields(*prod);
 
-    // Categories in the list's order; a key that occurs twice is written once.
-    std::vector<std::pair<qint64, QString>> categories;
-    QSet<qint64> seenKeys;
+    // The chosen categories in the list's order; a key that occurs twice is written once.
+    // position gives the index of each key's category in the vector.
+    std::vector<CategoryRecords> categories;
+    QHash<qint64, std::size_t> position;
     // The filter compares names exactly. Several categories may share the chosen name under
     // different keys, and all of them are kept.
     for (bool ok = cats->first(); ok && !cats->atEnd(); ok = cats->next()) {
@@ -83,9 +154,9 @@
         const qint64 key = cats->integer(field::CategoryId);
         if (!options.category.isEmpty() && name != options.category)
             continue;
-        if (!seenKeys.contains(key)) {
-            seenKeys.insert(key);
-            categories.emplace_back(key, name);
+        if (!position.contains(key)) {
+            position.insert(key, categories.size());
+            categories.push_back({key, name, {}});
         }
     }
     // The loop also ends when first() or next() fails, so an error here means the categories were
@@ -109,56 +180,19 @@
     const ProductFields f(*prod);
     if (!f.complete())
         return failWith(error, QStringLiteral("%1: the product table lacks fields of this version").arg(prod->path()));
-    // Positions are looked up by name after addProductFields. derived[0] and [1] are the two
-    // rates; derived[2] to [7] are the amounts written as money at the end of each record.
-    const int derived[] = {prod->fieldIndex(u"ActualNMarkUpRate"), prod->fieldIndex(u"ActualRMarkUpRate"),
-                           prod->fieldIndex(u"NTaxAmount"),        prod->fieldIndex(u"RTaxAmount"),
-                           prod->fieldIndex(u"NPriceEx"),          prod->fieldIndex(u"RPriceEx"),
-                           prod->fieldIndex(u"NPriceInc"),         prod->fieldIndex(u"RPriceInc")};
-
-    // The products of each category, in file order (the catalogue's CATID order keeps ties
+    const DerivedFields derived(*prod); // after addProductFields, which adds these fields
+
+    // Each product joins its category in file order (the catalogue's CATID order keeps ties
     // in file order, so this is the order the window shows).
-    QHash<qint64, std::vector<QStringList>> byCategory;
-    QHash<qint64, QString> names;
-    for (const auto& [key, name] : categories) {
-        // Every chosen category gets a bucket up front, even an empty one. A product therefore
-        // belongs to a chosen category exactly when find() succeeds below.
-        byCategory.insert(key, {});
-        names.insert(key, name);
-    }
     {
         Steps steps(progress, QStringLiteral("Reading products"), prod->rowCount());
         for (bool ok = prod->first(); ok && !prod->atEnd(); ok = prod->next()) {
             steps.tick();
-            const qint64 catId = prod->integer(f.catId);
-            const auto bucket = byCategory.find(catId);
-            if (bucket == byCategory.end())
+            const auto place = position.constFind(prod->integer(f.catId));
+            if (place == position.constEnd())
                 continue; // another category, or none the catalogue shows
-            const ProductValues v = readProduct(*prod, f);
-            QStringList cells;
-            cells.reserve(ColumnCount);
-            // Cells are appended in column order. The tax rate is rebuilt from the factor, so 1.15
-            // gives 15, with two fewer decimals than amounts. The actual mark-up rates get four
-            // decimals, the precision that planning an import compares at.
-            cells << names.value(catId) << v.code << v.product << v.description
-                  << formatPlainNumber(v.buyPrice, kAmountDecimals)
-                  << formatPlainNumber((v.taxFactor - 1) * 100, kAmountDecimals - 2)
-                  << formatPlainNumber(v.retailMarkUp, kAmountDecimals)
-                  << formatPlainNumber(prod->value(derived[0]).toDouble(), 4)
-                  << formatPlainNumber(v.resellerMarkUp, kAmountDecimals)
-                  << formatPlainNumber(prod->value(derived[1]).toDouble(), 4)
-                  << formatPlainNumber(v.weight, kAmountDecimals) << formatPlainNumber(v.qtyWeight, kAmountDecimals)
-                  << shipText(v.retailShipping) << shipText(v.resellerShipping) << qtyTypeText(v.quantityType)
-                  << v.thumbnail << yesNo(v.useBoth) << v.url << yesNo(v.retailSpecial) << yesNo(v.resellerSpecial);
-            for (int i = 0; i < 4; ++i)
-                cells << titles.value(v.optionId[i]) << yesNo(v.newLine[i]);
-            for (int i = 2; i < 8; ++i)
-                cells << money(prod->value(derived[i]));
-            if (!prod->value(derived[0]).isValid())
-                cells[RetailMarkUpRate].clear();
-            if (!prod->value(derived[1]).isValid())
-                cells[ResellerMarkUpRate].clear();
-            bucket->push_back(std::move(cells));
+            CategoryRecords& category = categories[*place];
+            category.records.push_back(productCells(*prod, f, derived, category.name, titles));
         }
         if (!prod->errorString().isEmpty())
             return failWith(error, prod->errorString());
@@ -170,10 +204,9 @@
         header << columnTitle(c);
     writer.addRecord(header, nullptr);
     int written = 0;
-    // Writing follows the categories vector, not the hash, so categories come out in list order
-    // and each bucket in file order.
-    for (const auto& [key, name] : categories) {
-        for (const QStringList& cells : byCategory.value(key)) {
+    // Categories come out in list order, and the records of each in file order.
+    for (const CategoryRecords& category : categories) {
+        for (const QStringList& cells : category.records) {
             QString cellError;
             if (!writer.addRecord(cells, &cellError)) {
                 // Name the column rather than its number.
